When split logs are merged, a line that does not begin with a time is ordered by its raw text. A note typed into a log, or a byte order mark left by an editor, therefore holds back that file's remaining lines until the other files run out, and the merged log is no longer in time order. A line without a time should directly follow the line before it in its file, and such lines above a file's first time should come out ahead of all timed lines. A byte order mark should not hide the time behind it. Bytes must be copied unchanged.

The merge holds one pending line per file and repeatedly takes the smallest. What it compares is `Time()`, but that function returns `head`, which is simply the first bytes of the line, up to `kTimeWidth` (19) or the line's end. For a normal line those bytes are the time, and the text order of "YYYY-MM-DD HH:MM:SS" is the time order. Nothing checks that the bytes really are a time, so any other text is compared with real times as if it were one.

The damage goes beyond the odd line itself. Its file cannot offer its next line until the odd one is taken, so everything behind it waits too. Text starting with a letter is greater than any time starting with a digit, so the file stalls until no file has a timed line pending. Text starting with a byte below the digits, such as the CR of a blank line, happens to sort first and does no harm.

Take a first file with a line at 2024-05-01 10:00:00, then "note: disk changed", then a line at 10:00:02, and a second file with lines at 10:00:01 and 10:00:03. Today the order is 10:00:00, 10:00:01, 10:00:03, the note, 10:00:02, because "n" is greater than "2". The last timed line is out of order, although both files were in perfect order. With the note taking the time 10:00:00 from the line before it, the order becomes 10:00:00, the note, 10:00:01, 10:00:02, 10:00:03.

A byte order mark causes the same stall from the very first line. The head is then the three bytes of the mark and only 16 characters of the time, and the first byte, 0xEF, compares greater than any digit. If that file starts at 10:00:00 and another has lines at 10:00:01 and 10:00:03, the marked file waits until both of those are written. The time is there, but it has to be looked for after the mark, and the head must hold three bytes more so that the time is complete.

So I separate what a line sorts by from the bytes read ahead of it. `Source` gets its own `time`, which `Next()` replaces only when the new line begins with a time. A line without one leaves the previous value standing, which is exactly the inheritance I want. The cost is one more short string per file, so memory still does not depend on line length.

Inheriting the time is enough to keep such a line directly behind its predecessor. When a line of file `i` is taken, every other pending line has a later time, or the same time and a higher index. The next line of file `i` with the same time therefore wins again. The alternative is to make the copying of a line run on through all untimed lines after it, but that mixes ordering into the copying and still leaves the lines above a file's first time without a rule.

For those lines `time` is still empty, and an empty string is less than every time, so they come out first, with the files in the order they were named. A file containing no time at all also comes out whole at the start, whereas today its place depends on its text. Giving leading lines the first time found further down would need reading ahead over an unlimited amount of text, which the design avoids on purpose. A final line cut off in the middle of its time also counts as untimed and stays behind its predecessor.

`GoesOn()` has its own loop reading the same 19 bytes to decide whether the text after a lone LF starts a new line. If only `Next()` understood the mark, the two would disagree about a marked line that follows a lone LF, for instance where two logs were joined by hand. I therefore let both read through one helper and judge the result through another. For text without a mark, `GoesOn()` reads the same bytes and gives the same answer as before. The helper fills a string passed by reference, so `head` keeps its buffer from line to line instead of allocating each time.

The mark itself is still written out, because the merge promises to copy lines byte for byte. It can therefore end up in the middle of the merged log, as it can today. Merging a single file cannot change its order, and the fuzz check that merges one file should be unaffected.

Tests should pin down the two examples above with their exact output, including the mark's bytes. Further cases are two untimed lines in a row, an untimed line above the first time, a file with no time merged with a normal one, and a marked line following a lone LF. Any existing expectation about where untimed text lands still has to be checked against the new rule.

@@ -16,13 +16,25 @@
 // "YYYY-MM-DD HH:MM:SS" sorts by time as text.
 constexpr size_t kTimeWidth = 19;
 
-// One log being merged. Only the start of its next line (the time it sorts by) is held; the
+// What an editor may have put before the first time of a log it saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The time a line begins with, after a byte order mark if there is one; empty when the line
+// begins with no time.
+std::string_view LeadingTime(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return BeginsWithLogTime(line) ? line.substr(0, kTimeWidth) : std::string_view();
+}
+
+// One log being merged. Only the start of its next line and its sort time are held; the
 // rest is copied through when the line's turn comes, so a line of any length (a damaged log, a
 // file that is no log at all) costs no more memory than a short one.
 struct Source {
     std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
     size_t index = 0;
-    std::string head;   // the line's first bytes, up to kTimeWidth or its end
+    std::string head;   // the line's first bytes, up to the end of its time or its own end
+    std::string time;   // the last time read in the file; empty until there is one
     bool whole = false; // the head holds the whole line with its end
     std::string ahead;  // bytes read to look past a lone LF, not yet taken (read backwards)
 
@@ -34,36 +46,43 @@
         return c;
     }
 
-    // Reads the start of the next line; false at the end of the file.
-    bool Next() {
-        head.clear();
-        whole = false;
-        while (head.size() < kTimeWidth) {
+    // Reads a line's first bytes into `start`: as many as a time takes, and a byte order mark
+    // before it, or fewer when the line or the file ends sooner.
+    void ReadStart(std::string& start) {
+        start.clear();
+        size_t width = kTimeWidth;
+        while (start.size() < width) {
             const int c = Get();
             if (c == EOF)
                 break;
-            head += static_cast<char>(c);
-            if (c == '\n') {
-                whole = true;
+            start += static_cast<char>(c);
+            if (c == '\n')
                 break;
-            }
+            if (start == kByteOrderMark)
+                width += kByteOrderMark.size();
         }
+    }
+
+    // Reads the start of the next line; false at the end of the file. A line that begins with
+    // no time (a note added by hand, a damaged line) keeps the time of the line before it, so
+    // it stays behind that line and does not hold back the ones that follow.
+    bool Next() {
+        ReadStart(head);
+        whole = !head.empty() && head.back() == '\n';
+        if (const auto own = LeadingTime(head); !own.empty())
+            time = own;
         return !head.empty();
     }
-    std::string_view Time() const { return head; }
+    std::string_view Time() const { return time; }
 
     // After a LF not preceded by CR: whether the line goes on, as it does after a line feed in
     // a file's name (every line this program writes ends in CR LF and begins with its time).
     // What was read to tell stays to be read again.
     bool GoesOn() {
         std::string next;
-        for (int c; next.size() < kTimeWidth && (c = Get()) != EOF;) {
-            next += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
+        ReadStart(next);
         ahead.append(next.rbegin(), next.rend());
-        return !next.empty() && !BeginsWithLogTime(next);
+        return !next.empty() && LeadingTime(next).empty();
     }
 
     // Writes the line whose start was read, with its end; a last line left without one (a
@@ -119,7 +138,9 @@
             return false;
         }
     }
-    // Earliest time first; on equal times the file named first.
+    // Earliest time first; on equal times the file named first. A line that kept the time of
+    // the line before it is therefore the earliest again as soon as that one is written. Lines
+    // above a file's first time have an empty one and go before all others.
     auto later = [&](size_t a, size_t b) {
         const auto ta = sources[a].Time(), tb = sources[b].Time();
         return ta != tb ? ta > tb : a > b;
